The printing test against a real spooler judges the program by an outdated screen. Once Enter has confirmed a printout, the test takes none of the program's output while it waits for the PDF. The final check for a printer error therefore looks at a screen from before the printing, and the second printout can mistake the first one's prompt for its own. Both checks should rest on what the program shows at that moment. A printer error or a failed printing step should also end the test promptly, with the screen in the message.

The test screen is only as fresh as the last read from the pseudo-terminal. `Session.Screen()` and `Session.Row()` are const and report what has already been taken from the program, whereas `Pump`, `WaitForText` and `WaitStable` do the taking. Any check on the screen must therefore follow one of those reading calls, or it describes an earlier moment.

`Print` ends by sending `kEnter` and returns at once. The last thing it has read is the screen with "Make sure that the printer is ready." in row 11. The first test then calls `WaitForPdfs`, which begins each round by going straight to the directory in `Out`. The program's reaction to Enter stays unread in the terminal for the whole wait.

This undermines the check that follows the loop. It searches `Session.Screen()` for "Printer error", but nothing has been read since before the second Enter. Suppose that the second printout reaches the spooler and the program nevertheless puts up an error box. The search still returns `std::string::npos` under the present lines, and the expectation passes. Only the later exit might reveal the trouble, and then indirectly.

The second pass through the loop has a related weakness. When `printout` is 2, `Print` sends `kF9` and waits for the prompt in row 11, but that row still holds the prompt of printout 1. `WaitForText` probably looks at what it already has before it reads more, so it can succeed immediately, and Enter goes out without any proof that the second prompt has appeared. The test probably works today because the program takes the two keys in order, but the assertion proves nothing.

I want to solve this at both points where the screen goes stale. `WaitForPdfs` should call `Session.Pump()` in every round, so that the program's output keeps flowing while the spooler works. `Print` should not return until the prompt has left its row. With that in place, a prompt found after the next `kF9` can only belong to the next printout. A single `WaitStable` before the final check would repair the error check, but it would leave the second prompt ambiguous.

Waiting for the prompt to go needs a small loop of its own, because `PtySession` offers a wait for text to appear but none for text to disappear. I limit that loop to row 11, the row where `Print` looks for the prompt. That also suits the test with the refused queue, which expects " ** Printer error: offline or turned off ** " in the same row: a message of that width should replace the prompt there rather than stand beside it. The limit is 15 seconds, the same as the default deadline of the session's other waits. The prompt text and its row become constants, so that both waits look for the same thing.

Once the output is being read, `WaitForPdfs` can also notice a printer error as it happens. No PDF of that printout is to be expected then, so it can return false instead of using up its 60 seconds. The assertion in the test should then print the screen along with the printout number and the directory, because false now has two possible causes and the screen tells them apart.

After the PDF has been found, the program may still have a last redraw to write, and one `Pump` may not take all of it. I therefore call `WaitStable` in the loop before looking for the error, as the other test already does after Escape. The check moves into the loop and runs after each printout, so the last printout stays covered and the first gains a check of its own. In the example with the error box, the text is now on the screen that is searched. Either `WaitForPdfs` returns false or the expectation fails, and both show the box.

There is one more trap in `Print`. It is a separate function, so a failed `ASSERT_TRUE` inside it returns only from `Print`, and the test body carries on. If the prompt never appears for printout 1, the present lines go on to wait for a PDF that was never requested. Since `Print` is about to gain a second assertion, both call sites should wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed.

The expectations about the PDFs stay as they are: the number in `Ours` must still equal `printout`, and the pages must still equal `expected`. The new requirements are that the prompt leaves row 11 after Enter and that the screen settles without an error after each printout. I have not confirmed the first of these by a run. It should hold, because the program has to leave the prompt before it can take another F9. No new test case is needed, since these two tests already go through a successful and a refused printout.

@@ -85,12 +85,35 @@
     Session.Start({{"KRONALYX_LPT1", printer}, {"CUPS_SERVER", (Spooler / "cups.sock").string()}});
   }
 
+  // What F9 asks before it prints, and the row it stands in.
+  static constexpr const char* kPrompt = "Make sure that the printer is ready.";
+  static constexpr int kPromptRow = 11;
+
+  // On the screen as last read: Pump or wait first.
+  bool PrinterErrorShown() const {
+    return Session.Screen().find("Printer error") != std::string::npos;
+  }
+
+  // Until the prompt has left its row. False at the deadline.
+  bool WaitForPromptGone() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (Session.Row(kPromptRow).find(kPrompt) != std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Session.Pump();
+    }
+    return true;
+  }
+
   // Until count finished PDFs made since the test began hold the report of name; they are
-  // kept in Ours.
+  // kept in Ours. What the program writes meanwhile is taken, so that the screen does not
+  // stay as it was before the printout. False at the deadline, or as soon as the program
+  // shows a printer error.
   bool WaitForPdfs(const std::string& name, std::size_t count) {
     const std::string title = "Elapsed Time Report for " + name;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
+      Session.Pump();
+      if (PrinterErrorShown()) return false;
       std::error_code error;
       for (const auto& entry : fs::directory_iterator(Out, error)) {
         const fs::path& pdf = entry.path();
@@ -106,11 +129,14 @@
     return false;
   }
 
+  // Answers the prompt and sees it leave the screen, so that a prompt found later is the next
+  // printout's own. Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+  // function.
   void Print() {
     Session.Send(kF9);
-    ASSERT_TRUE(Session.WaitForText("Make sure that the printer is ready.", 11))
-        << Session.Screen();
+    ASSERT_TRUE(Session.WaitForText(kPrompt, kPromptRow)) << Session.Screen();
     Session.Send(kEnter);
+    ASSERT_TRUE(WaitForPromptGone()) << "the prompt stays after Enter\n" << Session.Screen();
   }
 
   fs::path Spooler;  // the scheduler's own folder
@@ -130,13 +156,17 @@
   Start("|lp -d PDF");
   ASSERT_TRUE(Session.WaitForText(name + ".KXD")) << Session.Screen();
   for (std::size_t printout = 1; printout <= 2; ++printout) {
-    Print();
+    ASSERT_NO_FATAL_FAILURE(Print());
     // The job reaches the spooler while the program still runs.
-    ASSERT_TRUE(WaitForPdfs(name, printout)) << "printout " << printout << " in " << Out;
+    ASSERT_TRUE(WaitForPdfs(name, printout))
+        << "printout " << printout << " in " << Out << "\n"
+        << Session.Screen();
     EXPECT_EQ(Ours.size(), printout);
+    // The screen as this printout leaves it.
+    ASSERT_TRUE(Session.WaitStable()) << Session.Screen();
+    EXPECT_FALSE(PrinterErrorShown()) << Session.Screen();
   }
   for (const fs::path& pdf : Ours) EXPECT_EQ(Pages(PdfText(pdf)), expected) << pdf;
-  EXPECT_EQ(Session.Screen().find("Printer error"), std::string::npos) << Session.Screen();
   Session.Send(kF10);
   EXPECT_EQ(Session.WaitExit(), 0) << Session.Screen();
 }
@@ -145,7 +175,7 @@
   AddTodaysUses(Session, "EDITOR.KXD");
   Start("|lp -d KRONALYX-NO-SUCH-QUEUE");
   ASSERT_TRUE(Session.WaitForText("EDITOR.KXD")) << Session.Screen();
-  Print();
+  ASSERT_NO_FATAL_FAILURE(Print());
   ASSERT_TRUE(Session.WaitForText(" ** Printer error: offline or turned off ** ", 11))
       << Session.Screen();
   // Why, in lp's own words, is where kronalyx --help says.
